The Weight property of a style understands only regular, medium, semibold and bold. A label or button that asks for light or black text silently keeps its fallback weight, so a design that needs finer or heavier text cannot be described in a style. Styles should also accept thin, extralight, light, extrabold and black, giving the matching Qt weights. The existing four names, and the fallback for unknown or missing names, must stay as they are.

Style::weight lowercases the Weight value and compares it with four words: regular, medium, semibold and bold. Anything else falls through to otherwise. That is sensible for a typing mistake, but it treats a legitimate request such as light in the same way. QFont::Weight has nine named steps, and five of them, Thin, ExtraLight, Light, ExtraBold and Black, cannot be reached by any style text. Nothing tells the author of the style either, because the view simply shows its fallback weight.

The effect depends on the caller. ButtonView passes QFont::Bold for a central button and QFont::DemiBold for the others, while LabelView passes the weight its font already has. With "Weight: light" on a button that is not central, weight() returns QFont::DemiBold today, so the text comes out heavier than requested. With the new names it returns QFont::Light. "Weight: Bold" returns QFont::Bold both before and after, since the value is still lowercased before the comparison.

Five more if statements would work, but the function would become a long chain of pairs that differ only in a word and an enumerator. I prefer a small table in the anonymous namespace, ordered from thinnest to heaviest, and a loop in weight() that returns the entry whose name matches. The gaps in the scale are then easy to see, and the function keeps its one rule about unknown names. I considered accepting numbers such as 300 as well, but the numeric values of QFont::Weight differ between Qt 5 and Qt 6, so a number in a style would need a scale of its own. Names avoid that question. I also leave out synonyms such as normal or demibold, because a second spelling for a weight that already has a name adds nothing a style can express.

The edge cases stay simple. A missing Weight gives an empty string, which equals no entry in the table, so otherwise is still returned. The comparison is on the whole word, so extrabold cannot be mistaken for bold, and the order of the table has no influence on the result. The only values whose result changes are the five new names, which until now gave the fallback. A skin style that already contains one of them would start to take effect, which is presumably what its author meant, but the skin should be checked for that. Whether a light or black face is really drawn depends on the installed fonts, and probably on what FontManager::standardFont does with the weight. That also has to be checked on a screen.

A test should pin each of the nine names to its QFont::Weight, using a fallback different from the expected result so that a missed name cannot pass by accident. It should include one name in mixed case, and check that an unknown word and a style without Weight both return the fallback. The comment in the Style header lists only the four present names, so it should be completed separately.

@@ -22,6 +22,25 @@
             readProperties(Skin::style(part.trimmed()), into, false);
     }
 }
+
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// The names that Weight understands, from the thinnest to the heaviest. They are lowercase, as
+// weight() lowercases the value before it compares.
+const NamedWeight namedWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
 
 }  // namespace
 
@@ -80,13 +99,9 @@
 QFont::Weight Style::weight(QFont::Weight otherwise) const {
     // Any unknown or missing name gives otherwise.
     const QString name = value("Weight").toLower();
-    if (name == "regular")
-        return QFont::Normal;
-    if (name == "medium")
-        return QFont::Medium;
-    if (name == "semibold")
-        return QFont::DemiBold;
-    if (name == "bold")
-        return QFont::Bold;
+    for (const NamedWeight& named : namedWeights) {
+        if (name == named.name)
+            return named.weight;
+    }
     return otherwise;
 }
